When a check fails while these console tests have standard output redirected, its message goes into the capture file. There it either counts as part of the command's answer or is deleted with the file. If logging really blocks during the stop, the deadlock test hangs while still holding the console. Failed checks should be readable on the real output, and blocked logging should end as a failed test.

GoogleTest prints a failed check to standard output as soon as it fails. In `answerOf` the check on the result of `ConsoleCommand` runs while `StdoutCapture` has descriptor 1 pointing at a file, so the failure text lands in the file that is read back a few lines later. The deadlock test has the same weakness in a worse form: its capture lives until the end of the test, so both `wait_for` checks print into a file that the destructor of `StdoutCapture` removes. The test would be counted as failed, but its explanation would be gone.

The deadlock test has a second problem. `logged` is declared inside the block after `console`, so it is destroyed first, and a future returned by `std::async` waits for its task in its destructor. Suppose `LogInfo` is stuck behind a stop that itself waits for the console. After ten seconds the check fails, and then the destructor of `logged` waits for a task that cannot finish until `console` is released, which happens only after that destructor returns. The test hangs in exactly the case it is meant to detect.

I keep the checks and change only when they run. In `answerOf` I store the result, call `capture.Restore()` and then compare it with 0. In the deadlock test I declare `logged` next to `stopped`, outside the block, and record both wait results. I restore the output before comparing either of them. Calling `Restore` early is safe because a second call, from the destructor, returns at once. Detached threads would also avoid the blocking destructor, but they could outlive the test and touch the log manager during later tests, so I prefer to keep the futures and let the guard go first.

Take a command that expects an empty answer, such as `"V"`, and suppose `ConsoleCommand` returned 1. At present `answerOf` returns the text of the failed check instead of `""`, so the caller reports a wrong answer as well, although the command wrote nothing. With the new order the result failure appears on the real output and `answerOf` returns `""`. For the deadlock case, suppose `logged.wait_for` gives `timeout`. Now the test never gets past the closing brace; afterwards the brace releases the console, the stop and the logging call can most likely finish, and the comparison of `ready` with `timeout` is printed.

One limit remains: if the stop is still stuck after the console is free, the destructor of `stopped` waits for it. By then both checks have been printed, so the cause is readable. When everything works, the sleeps, the ten-second limits and the expected values are the same as before. No extra test is needed, since these are the tests themselves; making `ConsoleCommand` return 1 temporarily would be a quick way to confirm that the message is readable.

@@ -24,10 +24,13 @@
 {
     logtest::StdoutCapture capture;
     const int previous = _setmode(1, _O_BINARY);
-    EXPECT_EQ(0, ConsoleCommand(command));
+    const int result = ConsoleCommand(command);
     std::fflush(stdout);
     _setmode(1, previous);
     capture.Restore();
+    // Not before: a failed check prints to standard output as well, and its
+    // message would be taken for a part of the answer.
+    EXPECT_EQ(0, result);
     std::ifstream in(capture.Path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -100,15 +103,26 @@
 {
     logtest::StdoutCapture capture;
     Init(0);
+    // Both outlive the console guard: the future of a std::async waits for
+    // its task when it is destroyed, and with the console still held a
+    // deadlock would hang the test instead of failing it.
     std::future<void> stopped;
+    std::future<void> logged;
+    std::future_status loggedStatus = std::future_status::timeout;
     {
         mylib::ConsoleGuard console;
         LogInfo("waits for the console in the writer");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stopped = std::async(std::launch::async, [] { DeInit(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        auto logged = std::async(std::launch::async, [] { LogInfo("while stopping"); });
-        EXPECT_EQ(std::future_status::ready, logged.wait_for(std::chrono::seconds(10)));
+        logged = std::async(std::launch::async, [] { LogInfo("while stopping"); });
+        loggedStatus = logged.wait_for(std::chrono::seconds(10));
     }
-    EXPECT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(10)));
+    const std::future_status stoppedStatus = stopped.wait_for(std::chrono::seconds(10));
+
+    // Checked on the real standard output: the captured file is deleted, and
+    // the message of a failed check with it.
+    capture.Restore();
+    EXPECT_EQ(std::future_status::ready, loggedStatus);
+    EXPECT_EQ(std::future_status::ready, stoppedStatus);
 }
